A connection given with `--connect` serves one start only, and the command line offers no way to make it the one used when `--connect` is left out. Please add a `--save-connection` option that keeps the given connection in the user's settings for later starts. Keep it only once start-up has succeeded, so a mistyped connection does not replace a working one. An embedded folder given by a relative path must still be found when the station starts from another directory. Using the option without a connection should be refused, and a failed save should be reported while the station carries on.

The comment at the top of the file gives the order in which the station picks its database: `--connect` first, then the per-user setting "Settings"/"Connection", then the embedded demo. The parser knows how to take a connection for the current run, but no option writes the setting. Somebody who has just started the station successfully on a new connection must therefore repeat `--connect` every time, or set the value by some other route. The command line already has the exact text in hand, so it is the natural place to offer this.

The settings module already has the right operation. `core::settings::setConfiguredConnectionText` takes a connection text and an optional error string. It moves an ODBC password to the desktop's secret store, and if no store takes the password it writes nothing and returns false. I use that instead of opening `userStore()` and writing the key from here, because a direct write would bypass the password rule. It also means that I invent no new stored format: what I save is what the next start reads back.

I make this a separate switch and do not save every `--connect` automatically. The header describes scripted demos and tests as a use of this command line, and such a run should not silently change which database the user's next ordinary start opens. With an explicit `--save-connection`, existing invocations write no more to the settings than they do today.

The moment of saving matters more than the call itself. If I saved straight after parsing, a typing error in the server name would replace a good setting before anybody had found out. I therefore save after the switch on the start-up outcome. Only `Startup::Outcome::Running` breaks out of that switch. `Failed` returns `startup.exitCode()`, and a cancelled or refused log-in probably returns in the same way, so neither touches the setting. Since the log-in component owns the database connection, reaching that point means that the connection has really been opened.

I place the call just before the `if (!mainWindow)` check, not after it. A failed save can show a message box, which runs its own event loop, and the existing check then still covers a window that has gone away in the meantime. It also means that a successful start is saved even if the window is already closed by then.

Relative folders need care. Suppose the user runs `clinora --connect embedded:demo --save-connection` from `/srv/clinic`. Today the parser does not know the second option, so it rejects the command line. If I simply stored the text as typed, the setting would be `embedded:demo`, and a desktop launcher starting elsewhere would look for a different `demo` folder. With the new code, `embeddedFolder` yields the folder, `QDir(folder).absolutePath()` resolves it, and the saved text is `embedded:/srv/clinic/demo`. Only the stored text is made absolute; the current run keeps the text it was given.

An ODBC text goes down the other path. For `odbc:DSN=Clinic;UID=opd`, `embeddedFolder` is documented to return an empty string, so `connectionToKeep` returns the text unchanged and that is what gets stored. I pass `connectionText` and not the completed text used for the log-in, because completion may have added a password from `CLINORA_ODBC_PASSWORD`. A password supplied by the environment for one run should not end up in the secret store merely because the connection is being remembered.

The option has no meaning without a connection, so that case is refused right after `parser.process(app)` with a line on stderr and exit code 1. The test is on the trimmed value of `connectOption`, not on `isSet`. That way `--connect "" --save-connection` is refused too, instead of saving whatever connection the station would have fallen back to. Because the check comes before any connection is chosen, nothing has been opened or created at that point.

When the save itself fails, the station is already running and the connection works, so ending the program would be the wrong response. I follow what `warnAboutExposedFiles` does: the text goes to stderr, and a warning box appears unless the log-in is scripted. The reason comes from the settings function's own error string. The exit code does not report this failure, so a script that cares has to read stderr. On success I log one line, with the text passed through `db::maskPassword`.

A test should use the throw-away store selected by `CLINORA_SETTINGS_SCOPE=test`, though that store belongs to a single process, so checking a second start probably needs a different arrangement. The points worth pinning down are that a relative embedded folder is stored as an absolute path, that a cancelled or refused log-in leaves the earlier setting alone, and that `--save-connection` with a missing or blank `--connect` exits with 1. The header's usage text and the parser's help also have to mention the option, since those are where a user would look for it.

@@ -1,11 +1,14 @@
 // clinora: the out-patient station.
 //
-//   clinora [--connect CONN] [--user ID] [--grab FILE.png] [--forget-database-password]
+//   clinora [--connect CONN [--save-connection]] [--user ID] [--grab FILE.png]
+//           [--forget-database-password]
 //
 // CONN is "embedded:<folder>" or "odbc:<connection string>"; without it the station uses the
 // per-user setting "Settings"/"Connection", and without that the embedded demo database in the
 // user's data folder, creating the demo hospital there on first use. An ODBC connection text may
 // leave its password out: CLINORA_ODBC_PASSWORD, the desktop's secret store or a prompt supply it.
+// --save-connection makes CONN the per-user setting once start-up has succeeded on it; a start
+// that fails or is given up leaves the setting as it was.
 // With --user and the environment variable CLINORA_PASSWORD the log-in needs no dialog
 // (scripted demos and tests). --grab saves a picture of the main window once start-up has
 // finished, then quits.
@@ -103,6 +106,32 @@
         core::MsgBox(text, core::MsgIcon::Warning, QStringLiteral("Clinora"));
 }
 
+// The connection text as --save-connection keeps it: an embedded folder is named by its absolute
+// path, so that a later start from another directory finds the same databases.
+QString connectionToKeep(const QString &connectionText)
+{
+    const QString folder = core::settings::embeddedFolder(connectionText);
+    if (folder.isEmpty())
+        return connectionText;
+    return QStringLiteral("embedded:%1").arg(QDir(folder).absolutePath());
+}
+
+// Makes the connection the one used when --connect is left out. A failure is reported and the
+// station goes on: the connection itself works.
+void saveConnection(const QString &connectionText, bool scripted)
+{
+    const QString kept = connectionToKeep(connectionText);
+    QString error;
+    if (core::settings::setConfiguredConnectionText(kept, &error)) {
+        qCInfo(lcUi).noquote() << "Connection saved for later starts:" << db::maskPassword(kept);
+        return;
+    }
+    const QString text = QStringLiteral("The connection was not saved for later starts:\n%1").arg(error);
+    std::fprintf(stderr, "clinora: %s\n", qPrintable(text));
+    if (!scripted)
+        core::MsgBox(text, core::MsgIcon::Warning, QStringLiteral("Clinora"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +154,10 @@
                        "Settings/Connection, else the embedded demo in the user's data folder "
                        "(~/.local/share/Clinora/demo)."),
         QStringLiteral("CONN"));
+    const QCommandLineOption saveOption(
+        QStringLiteral("save-connection"),
+        QStringLiteral("Once started, keep the connection given with --connect as the setting "
+                       "Settings/Connection, used when --connect is left out."));
     const QCommandLineOption userOption(
         QStringLiteral("user"),
         QStringLiteral("The employee id to log in with; with CLINORA_PASSWORD set, without the log-in dialog."),
@@ -134,6 +167,7 @@
         QStringLiteral("Once started, save a picture of the main window to FILE.png and quit."),
         QStringLiteral("FILE.png"));
     parser.addOption(connectOption);
+    parser.addOption(saveOption);
     parser.addOption(userOption);
     parser.addOption(grabOption);
     const QCommandLineOption forgetOption(
@@ -141,6 +175,10 @@
         QStringLiteral("Remove the ODBC connection's password from the desktop's secret store (it is asked for again)."));
     parser.addOption(forgetOption);
     parser.process(app);
+    if (parser.isSet(saveOption) && parser.value(connectOption).trimmed().isEmpty()) {
+        std::fprintf(stderr, "clinora: --save-connection needs the connection to save: give it with --connect\n");
+        return 1;
+    }
     core::settings::installLog(QStringLiteral("clinora"));
 
     // The command line's connection, else the workstation's configured one, else the demo.
@@ -222,6 +260,9 @@
     case shell::Startup::Outcome::Running:
         break;
     }
+    // The text as given, not the completed one: a password from the environment is not kept.
+    if (parser.isSet(saveOption))
+        saveConnection(connectionText, scripted);
     if (!mainWindow)
         return 0;
 
